When a step at the end of an update cycle fails, the endpoint can be left in a misleading state. An exception in the install handler before its job is queued leaves the pipeline "installing", so later install requests are refused. An exception before a restart has stopped the processes uses up the new feature keys status. One depot whose launchables throw keeps the remaining depots from starting.

Put the status back in those cases, and start the other present depots while answering FAULTED with the failure count. The install log should also stop blaming a missing installer when only the launch listener is absent or failing.

The install handler moves the pipeline from `UPDATE_READY` to `UPDATE_INSTALLING` and only then does the work that can go wrong: the broadcast, the grace sleep, unpacking the payload and queueing the job. The present code puts the status back in two places, inside the job when nothing was launched and after `dpAsync` when the job was refused. Its comment states the intent well: the update must not stay "installing" for ever.

Those two places do not cover an exception. If `send_broadcast`, `unpack_payload` or `dpAsync` throws, control leaves `on_install` without reaching either call to `restore_update_ready`. The same happens if the queue destroys an accepted job without running it. I do not know that the queue does this, but the handler should not depend on it.

The consequence is easy to trace. The status is `UPDATE_READY`, a SET arrives, `try_set_status` succeeds, and the broadcast throws. Under the present lines the status remains `UPDATE_INSTALLING`, so the next SET fails the same `try_set_status` call and gets `FAULTED` with "Unable to validate the current state!". With the new lines the status is `UPDATE_READY` again when the exception leaves the handler, and the next SET goes through.

`on_restart_now` has the same pattern. It turns `FEATURE_KEYS_AVAILABLE` into `NO_UPDATES` first, and then reads the depository and stops the processes. If reading the depository throws, nothing has been restarted, yet the status that permits a restart is gone, and a second request gets `NOT_READY`.

Both handlers take a status on the promise of work to come, so I want one small owner for that promise. `status_claim` holds the function that undoes the transition. `settle` drops that function once the work has happened, `give_back` runs it at most once, and the destructor calls `give_back` for whatever was left open. The alternative is a try block around each handler body with its own restore call, but that would still miss a job that is destroyed unrun, and it would repeat the undo in more places.

For the install, the claim has to outlive the handler, because the outcome is known only in the job. I therefore keep it in a `shared_ptr` that both the handler and the job's lambda hold. The undo function captures the endpoint weakly, as the present job does, so a queued job still does not keep the endpoint alive, and an endpoint that is gone has nothing to restore. The claim is made only after `try_set_status` succeeded; otherwise a second SET that is refused during a running install would push that install's status back.

I still call `give_back` explicitly in the job and after a refused `dpAsync`, instead of leaving those cases to the destructor. In the job this keeps the moment of the restore where it is today, before the job returns, whenever the queue happens to free the function object. For a refused job it keeps the restore ahead of `r->complete()`, so the sender does not get its answer while the status still says "installing". The destructor catches `std::exception` and logs it, because it may run while another exception is already unwinding.

In the restart handler a plain local claim is enough, since everything happens on the calling thread. I settle it right after `stop_processes` returns. From that point the restart has really begun, and offering it again as though nothing had happened would be wrong. If an exception comes earlier, the status returns to `FEATURE_KEYS_AVAILABLE`, provided it is still `NO_UPDATES`, and the exception passes on as it does now. If something else has changed the status meanwhile, `try_set_status` refuses and the newer status stands.

The branch without an installer needs a decision. Today it logs, completes the request successfully and leaves `NO_UPDATES`. I keep that by settling the claim there: the sender is told that the request succeeded, so quietly making the restart available again would contradict the answer. Changing that answer is a separate question about hosts that set no installer.

The relaunch loop has a worse failure than a lost status, because the product's processes are already stopped when it runs. Take three depots, all `PRESENT`, where the launchables of the second throw. Today the first depot starts, the exception leaves the handler, and the third never starts. With the new loop the first and third start, the second is logged with its position among the present depots, and the request ends in `FAULTED` with "Unable to run the launchables of 1 of 3 depots". I prefer an error to a plain completion because the exception probably reaches the sender as a failure today, and a partial restart should not look like a full one. The status stays `NO_UPDATES` in this case, since the processes were stopped. Many launch failures are only logged by the installer, so the count covers just those that throw.

`_install_updates` has the related fault of blaming the wrong step. When the installer starts but no listener is set, control falls through to "Cannot find updater/installer in downloaded packages", although `launched` is true and the function returns true. If the listener throws, the log speaks of an error while installing the update. A host may legitimately have no listener, so I split the function into the start, which alone decides the result, and the notification, which is logged in its own words. The return values stay the same: false when the start fails or throws, true once it succeeded, whatever the listener does.

Nothing else has to move. `restore_update_ready` remains the undo step for the install, with its warning, and neither the signature of `_install_updates` nor any route changes. The claim needs `std::function` and `std::exchange`, so the file includes `<functional>` and `<utility>` itself.

Tests should pin the status after each way out of the install: a launched installer leaves `UPDATE_INSTALLING`, while a cancelled job, a refused job and a failed start each lead back to `UPDATE_READY`. A listener is easy to replace, so one that throws should still give true from `_install_updates`. For the restart, the useful cases are the branch without an installer, which must still complete and leave `NO_UPDATES`, and a depository with one failing depot between two good ones. The installer's operations are not virtual, so that last case probably needs a real installer object with a depot that makes it throw.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <google/protobuf/wrappers.pb.h>
 
@@ -36,6 +38,34 @@
 // The launch kind of launchables run for a restart.
 constexpr std::int32_t kRestartLaunchKind = 2;
 
+// Holds a status transition that a handler made ahead of the work it stands for. Unless the work
+// is reported as done with settle(), the transition is undone: at give_back(), or at the latest
+// when the claim goes (a step threw, or a queued job was dropped without a run).
+class status_claim {
+ public:
+  explicit status_claim(std::function<void()> undo) : undo_(std::move(undo)) {}
+  status_claim(const status_claim&) = delete;
+  status_claim& operator=(const status_claim&) = delete;
+  ~status_claim() {
+    try {
+      give_back();
+    } catch (const std::exception& error) {
+      NORV_LOG_ERROR("Unable to put the update status back: %s\n", error.what());
+    }
+  }
+
+  // The work took place: the new status stands.
+  void settle() { undo_ = nullptr; }
+  // The work will not take place: undoes the transition, once.
+  void give_back() {
+    const std::function<void()> undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 updates_endpoint_impl::status updates_endpoint_impl::on_install(request_ptr r) {
@@ -46,6 +76,15 @@
   if (!pipeline_->try_set_status(msg::Status::UPDATE_READY, msg::Status::UPDATE_INSTALLING))
     return r->complete_with_error(Result::FAULTED, "Unable to validate the current state!");
 
+  // A launch that never happened (a step below that threw, refused job, torn-down queue, failed
+  // start) puts the state back, so that the update can be installed again instead of staying
+  // "installing" for ever.
+  const std::weak_ptr<updates_endpoint_impl> weak =
+      std::static_pointer_cast<updates_endpoint_impl>(weak_from_this().lock());
+  const auto claim = std::make_shared<status_claim>([weak] {
+    if (const auto endpoint = weak.lock()) endpoint->restore_update_ready();
+  });
+
   NORV_LOG_DEBUG("Queueing up installation of update...\n");
   norv::router::send_broadcast(paths::restart_incoming, nullptr, nullptr);
   win::Sleep(kRestartIncomingGraceMs);
@@ -57,39 +96,41 @@
     is_automatic = payload.is_automatic();
   }
 
-  // A launch that never happened (refused job, torn-down queue, failed start) puts the state
-  // back, so that the update can be installed again instead of staying "installing" for ever.
-  const std::weak_ptr<updates_endpoint_impl> weak =
-      std::static_pointer_cast<updates_endpoint_impl>(weak_from_this().lock());
-  const bool queued = norv::concurrent::dpAsync([weak, is_automatic](bool cancelled) {
-    bool launched = false;
+  const bool queued = norv::concurrent::dpAsync([claim, is_automatic](bool cancelled) {
     if (cancelled) {
       NORV_LOG_INFO("status updates_endpoint_impl::on_install : Update installation was cancelled.");
-    } else {
-      launched = _install_updates(is_automatic);
-    }
-    if (launched) return;
-    if (const auto endpoint = weak.lock()) endpoint->restore_update_ready();
+    } else if (_install_updates(is_automatic)) {
+      claim->settle();
+      return;
+    }
+    claim->give_back();
   });
-  if (!queued) restore_update_ready();
+  if (!queued) claim->give_back();
   return r->complete();
 }
 
 bool updates_endpoint_impl::_install_updates(bool is_automatic) {
-  bool launched = false;
   try {
-    launched = norv::installer::launch_updater_install(is_automatic);
-    if (launched) {
-      if (const auto listener = launch_listener_instance()) {
-        listener->on_updater_launched();
-        return true;
-      }
-    }
-    NORV_LOG_ERROR("Cannot find updater/installer in downloaded packages\n");
+    if (!norv::installer::launch_updater_install(is_automatic)) {
+      NORV_LOG_ERROR("Cannot find updater/installer in downloaded packages\n");
+      return false;
+    }
   } catch (const std::exception& error) {
     NORV_LOG_ERROR("Unknown error while installing the update: %s'\n", error.what());
-  }
-  return launched;
+    return false;
+  }
+
+  // The installer has started: whatever becomes of the notification, the result is true.
+  try {
+    if (const auto listener = launch_listener_instance()) {
+      listener->on_updater_launched();
+    } else {
+      NORV_LOG_INFO("The update installer was started; no launch listener is set\n");
+    }
+  } catch (const std::exception& error) {
+    NORV_LOG_ERROR("The update installer was started, but the launch listener failed: %s\n", error.what());
+  }
+  return true;
 }
 
 void updates_endpoint_impl::restore_update_ready() {
@@ -100,20 +141,43 @@
 updates_endpoint_impl::status updates_endpoint_impl::on_restart_now(request_ptr r) {
   if (!pipeline_->try_set_status(msg::Status::FEATURE_KEYS_AVAILABLE, msg::Status::NO_UPDATES))
     return r->complete_with_error(Result::NOT_READY, "Can only restart when we have new feature keys");
+
+  // Until the processes are stopped, a step that throws makes the restart available again.
+  status_claim claim([this] {
+    if (pipeline_->try_set_status(msg::Status::NO_UPDATES, msg::Status::FEATURE_KEYS_AVAILABLE))
+      NORV_LOG_WARN("The restart did not take place; it can be requested again\n");
+  });
 
   NORV_LOG_INFO("Received a request to restart the application. Stopping agent, ui, appbroker...\n");
   const auto installer = installer_instance();
   if (!installer) {
     NORV_LOG_ERROR("No installer is available: the processes are neither stopped nor relaunched\n");
+    // The request is answered as served, so its status is used up as well.
+    claim.settle();
     return r->complete();
   }
   const msg::Depository current = pipeline_->get_current_depository();
   installer->stop_processes(kRestartStopTimeoutMs);
+  claim.settle();
   NORV_LOG_INFO(
       "Processes should be considered as stopped. Starting the processes from depot launchables...\n");
+  // The processes are down by now: a depot that fails must not keep the others from starting.
+  int present = 0;
+  int failed = 0;
   for (const auto& depot : current.depots()) {
-    if (depot.state() == msg::Depot::PRESENT) installer->run_depot_launchables(depot, kRestartLaunchKind);
-  }
+    if (depot.state() != msg::Depot::PRESENT) continue;
+    ++present;
+    try {
+      installer->run_depot_launchables(depot, kRestartLaunchKind);
+    } catch (const std::exception& error) {
+      ++failed;
+      NORV_LOG_ERROR("Unable to run the launchables of present depot %d: %s\n", present, error.what());
+    }
+  }
+  if (failed > 0)
+    return r->complete_with_error(Result::FAULTED, "Unable to run the launchables of " +
+                                                       std::to_string(failed) + " of " +
+                                                       std::to_string(present) + " depots");
   NORV_LOG_INFO("Processes launch has been triggered\n");
   return r->complete();
 }
